The test that the bot and the keyword list see the same text in every encoding of word.ini never feeds real GBK bytes, although every new file is GBK. Its "local" text is the UTF-8 text over again, and UTF-16 BE is missing too. Cover both encodings, check that each sample is recognised as the encoding it stands for, and make a failure say which sample it belongs to.

The loop in TheBotAndTheListSeeTheSameTextInEveryEncoding runs over four byte strings: local, utf8, utf8 behind a byte-order mark, and utf16le(rules). The name local suggests code page 936, but local is put together from ordinary string literals and K, and those literals are UTF-8. They have to be, because reply_for returns UTF-8 and the utf8 pass compares its result with the plain literal "您好". So local and utf8 hold the same bytes, the first two passes repeat each other, and the GBK path is not exercised by this test. That is the path that matters most, since GBK is the encoding of every new word.ini. RuleEncoding also has kUtf16Be, which the loop leaves out.

The section name 你好 shows the problem. In local it is E4 BD A0 E5 A5 BD, the same six bytes as in utf8, so decode_rule_bytes treats the whole text as UTF-8. In real GBK it is C4 E3 BA C3. With those bytes the text takes the GBK route, and list_keywords still has to give 你好 in UTF-8 and reply_for still has to give 您好. For UTF-16 BE, the same 你 (U+4F60) is stored as 4F 60 after the mark FE FF, where utf16le stores 60 4F after FF FE.

I write the GBK sample as hex escapes, K included, so that it does not depend on the charset the compiler uses for literals. Calling to_rule_charset or encode_rule_bytes would be shorter, but then the conversion code would supply the input for its own test, and a wrong mapping used in both directions could cancel itself out. Fixed bytes are an independent reference. Turning local into this GBK text loses no check, because its present bytes are still covered by utf8. For the big-endian sample, a small utf16be helper that mirrors utf16le is enough.

The deeper cause is that nothing in the loop states which encoding a sample is supposed to be, so a duplicate goes unnoticed. I therefore pair each sample with its RuleEncoding and compare that with text.encoding. With this check, the present local text labelled kGbk would fail, because it is detected as kUtf8. The detection rules are clear for all five samples. Three of them carry a mark, the unmarked UTF-8 text holds three-byte sequences, and GBK text containing the reply key is never valid UTF-8. No sample sits on the ambiguous ground of short two-byte pairs, which I leave out on purpose.

The same expectations run for every sample, so a bare failure does not tell which encoding broke. A name for each sample, passed to SCOPED_TRACE, puts that into the message. The expected keywords and replies stay as they are, including the distinction between "Hi" and "hi", and they now apply to the GBK and UTF-16 BE texts as well. Only test code is affected.

@@ -42,7 +42,17 @@
   EXPECT_EQ(reply_for(RuleText{}, ""), "");
 }
 
-const std::string K = "回复内容";
+// "回复内容" in GBK, byte by byte: a plain literal here is UTF-8.
+const std::string K = "\xBB\xD8\xB8\xB4\xC4\xDA\xC8\xDD";
+
+std::string utf16be(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
 
 std::string utf16le(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
@@ -73,10 +83,27 @@
       utf8 += static_cast<char>(0x80 | (unit & 0x3F));
     }
   }
-  const std::string local = "[你好]\r\n" + K + "=您好\r\n[Hi]\r\n" + K + "=A\r\n[hi]\r\n" + K +
-                            "=a\r\n[未知命令]\r\n" + K + "=听不懂\r\n";
-  for (const std::string& bytes : {local, utf8, "\xEF\xBB\xBF" + utf8, utf16le(rules)}) {
-    const RuleText text = decode_rule_bytes(bytes);
+  // The same rules in GBK.
+  const std::string gbk = "[\xC4\xE3\xBA\xC3]\r\n" + K + "=\xC4\xFA\xBA\xC3\r\n[Hi]\r\n" + K +
+                          "=A\r\n[hi]\r\n" + K +
+                          "=a\r\n[\xCE\xB4\xD6\xAA\xC3\xFC\xC1\xEE]\r\n" + K +
+                          "=\xCC\xFD\xB2\xBB\xB6\xAE\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    RuleEncoding encoding;
+  };
+  const Case cases[] = {
+      {"GBK", gbk, RuleEncoding::kGbk},
+      {"UTF-8", utf8, RuleEncoding::kUtf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, RuleEncoding::kUtf8Bom},
+      {"UTF-16 LE", utf16le(rules), RuleEncoding::kUtf16Le},
+      {"UTF-16 BE", utf16be(rules), RuleEncoding::kUtf16Be},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RuleText text = decode_rule_bytes(c.bytes);
+    EXPECT_EQ(text.encoding, c.encoding);
     EXPECT_EQ(list_keywords(text), (std::vector<std::string>{"你好", "Hi", "hi", "未知命令"}));
     EXPECT_EQ(reply_for(text, "你好"), "您好");
     EXPECT_EQ(reply_for(text, "hi"), "a");
